When a save gives a hyper core a level but its build order has no entry for that core, loading leaves the core neither built nor unbuilt. It cannot be drawn by a build, and it is absent from the built cores although its level is kept. A damaged entry in the order is enough to cause this. Loading should put such a core back into the build order, in the place of a dropped entry where there is one and otherwise at the end, and log a warning for it. Saves whose order and levels agree must load as before.

LoadData takes two facts about each core from the save: its level and its position in the build order. The loop over the slots uses the level alone to fill m_unkownHyperCoreList, so a core goes there only when its level is 0 after clamping. The built list, m_hyperCoreList, starts as the saved order, and the erase_if call then removes entries that are out of range, repeated, or belong to a core with level 0.

That check runs in one direction only. It asks whether every entry has a built core behind it, but nothing asks whether every built core has an entry. A core with a level above 0 and no entry therefore ends up in neither list. The erase_if call can even complete the damage: if an entry was overwritten with a bad value, it is dropped with a warning, and the core it stood for silently disappears from the built cores.

Take a save with levels for cores 3, 7 and 5, where core 7 has level 12, and with the order 3, 0, 5. With the present lines the 0 is dropped and m_hyperCoreList becomes 3, 5. Core 7 keeps level 12, so it is not added to the unbuilt list either. HyperCoreLevelUp still accepts it, because it tests only that the level is above 0, so the player can probably pay for levels of a core that the rest of the rules do not count as built.

The other effects follow from the list. The cached damage sum probably adds up only the listed cores, so core 7 would contribute nothing to it. The build price and the scrap amounts probably depend on the number of listed cores, so they would be taken for two cores instead of three. Scrapping core 7 would probably be refused as well, and then the player has no way to get it back into circulation.

The level and the order disagree, so one of them has to win. I let the level win, because it carries what the player paid for, while the order only says when the core was built. The opposite choice, setting the level to 0 and listing the core as unbuilt, would also make the lists consistent, but it would throw away purchased levels because of one bad entry. The save record already rebuilds a missing build order from the levels, so trusting the levels here follows the same rule for an order that is only partly wrong.

The simplest repair is to append each missing core at the end. That loses information when a bad entry still marks the place: in the example it would give 3, 5, 7. I therefore replace a bad entry with Unknown first, let missing cores take those places, and erase the remaining Unknown entries last. With the new lines the example gives 3, 7, 5, which is the true order if the 0 was once core 7. Unknown is a safe marker, because IsCoreType rejects it and no valid entry can have that value.

When several cores are missing, the places cannot be matched with certainty. The new loop walks the slots in ascending order, so the lowest missing core takes the first free place, and cores without a free place go to the end. For built cores 2, 4 and 9 with the order 25, 4, the present lines leave only 4. The new lines put core 2 where 25 stood and append core 9, giving 2, 4, 9. This is partly a guess about the order, but every core is present exactly once and the result is the same on each load.

Repeated entries need care, because a repetition also frees a place. With the order 5, 5 and levels for cores 5 and 2, the first 5 stays, the second is dropped with the existing warning, and core 2 takes its place, so the result is 5, 2. An entry for a core with level 0 is treated the same way. An empty order with built cores 2 and 9 becomes 2, 9. If nothing is missing, every marked place is erased, and the result is exactly what erase_if produces today.

The repair belongs in a file-local function, RepairBuildOrder, which receives the records and the list. It needs no access to private members beyond those two arguments, so the class declaration stays untouched, and LoadData keeps one call where the lambda is now. The call has to stay after the slot loop, because the function dereferences a record in every slot and relies on clamped levels. The second StatInputs::Changed() still follows, so the repaired list is covered by that mark.

Three decisions now have to agree on what built means: whether a core goes to the unbuilt list, whether it belongs in the order, and whether it may be levelled. I give them one small predicate, IsBuilt, which tests for a level above 0. This changes no result in HyperCoreLevelUp, since its present condition of a level of 0 or below is the exact negation. It only prevents the load and the level-up from drifting apart later.

The visible differences are limited to saves that disagree with themselves. haveHyperCoreList then contains the restored core, the values based on that list change with it, and one more warning names the core. The text of the existing warning for dropped entries stays as it is. PostLoadData needs no new code, because it recounts the damage after LoadData has finished, but I want its comment to say that restored cores are included.

Tests should load the order 3, 0, 5 and expect 3, 7, 5, and load 25, 4 and expect 2, 4, 9. A third case should cover a repeated entry whose place is taken, and a fourth an empty order with two built cores. A consistent save should keep its order and produce no warning. It is also worth checking after PostLoadData that the total damage includes the restored core, and that ScrapHyperCore accepts it, since those are the consequences the player notices.

@@ -5,7 +5,8 @@
  * Prices come from data tables and cost curves, and the one discount flag lowers both build and
  * level-up prices until either happens. Damage is answered from a cached sum without the bonus, so
  * a change of level has to end in a recount. After a start or reset, LoadData has to run first and
- * PostLoadData second.
+ * PostLoadData second. Where a saved build order and the saved levels disagree, the levels decide
+ * what is built and LoadData repairs the order.
  */
 #include "rules/GRHyperCore.h"
 
@@ -42,6 +43,11 @@
     return slot >= 0 && slot < GRHyperCore::kHyperCoreNum;
 }
 
+// The level alone decides whether a core is built; the lists have to follow it.
+bool IsBuilt(const HyperCoreDataAccessor& _record) {
+    return _record.level > 0;
+}
+
 // A row's maxLevel of 0 or below means the core has no maximum.
 bool HasMaxLevel(const GDHyperCore::Data& _row) {
     return _row.maxLevel > 0;
@@ -54,6 +60,42 @@
     if (!HasMaxLevel(_row)) return intLeft;
     // With a maximum of 50, level 48 leaves 2 and level 55 leaves 0.
     return std::clamp(_row.maxLevel - _level, 0, intLeft);
+}
+
+// Makes a saved build order agree with the levels: afterwards it holds each built core once and
+// nothing else. Needs a record in every slot and levels already brought into range.
+void RepairBuildOrder(const GRHyperCore::HyperCoreDataArray& _records,
+                      std::vector<HyperCoreTypeDef>* _order) {
+    std::array<bool, GRHyperCore::kHyperCoreNum> listed{};
+    // An entry of a core that is not built, or a repeated one, would count its damage twice or let
+    // it be built again. It is only marked as Unknown here, so that its place stays known.
+    for (HyperCoreTypeDef& entry : *_order) {
+        const int slot = SlotOf(entry);
+        // The type check comes first because it protects the two array lookups after it. The first
+        // entry of a repeated core stays.
+        if (IsCoreType(entry) && !listed[slot] && IsBuilt(*_records[slot])) {
+            listed[slot] = true;
+            continue;
+        }
+        engine::Log::Warning("save record SDHyperCore, field m_hyperCoreList: core ",
+                             static_cast<int>(entry), " is not built or repeated; dropped");
+        entry = HyperCoreTypeDef::Unknown;
+    }
+    // A built core without an entry would be in neither list. It takes the first marked place, as a
+    // damaged entry was probably its own, or the end: with core 7 missing, 3, 0, 5 becomes 3, 7, 5.
+    for (int slot = 0; slot < GRHyperCore::kHyperCoreNum; ++slot) {
+        if (listed[slot] || !IsBuilt(*_records[slot])) continue;
+        const HyperCoreTypeDef type = static_cast<HyperCoreTypeDef>(slot + 1);
+        engine::Log::Warning("save record SDHyperCore, field m_hyperCoreList: built core ",
+                             static_cast<int>(type), " is missing; restored");
+        const auto gap = std::find(_order->begin(), _order->end(), HyperCoreTypeDef::Unknown);
+        if (gap != _order->end()) {
+            *gap = type;
+        } else {
+            _order->push_back(type);
+        }
+    }
+    std::erase(*_order, HyperCoreTypeDef::Unknown);
 }
 
 // The unrounded price of the single step that reaches level _l. The split at 30 lets TypeB and
@@ -209,7 +251,7 @@
     const GDHyperCore::Data* row = GetRow(_type);
     ENGINE_FAIL_RETURN(record == nullptr || row == nullptr, , "no hyper core ", static_cast<int>(_type));
     // An unbuilt core is not in the built list; levelling it would make it both built and unbuilt.
-    ENGINE_FAIL_RETURN(record->level <= 0, , "hyper core ", static_cast<int>(_type), " is not built");
+    ENGINE_FAIL_RETURN(!IsBuilt(*record), , "hyper core ", static_cast<int>(_type), " is not built");
     const int n = std::clamp(_num, 0, LevelsLeft(*row, record->level));
     // Priced from the old level with the discount still set; after the next lines it would be the
     // price of later levels.
@@ -335,30 +377,17 @@
             row != nullptr && HasMaxLevel(*row) ? row->maxLevel : std::numeric_limits<int>::max();
         record->level =
             ClampSaved(record->level, 0, maxLevel, "SDHyperCore", "m_hyperCoreDatas", slot, "m_level");
-        if (record->level <= 0) m_unkownHyperCoreList.push_back(static_cast<HyperCoreTypeDef>(slot + 1));
-    }
-    // A built entry of a core that is not built, or a repeated one, would count its damage twice or
-    // let it be built again: it is dropped.
-    std::array<bool, kHyperCoreNum> seen{};
+        if (!IsBuilt(*record)) m_unkownHyperCoreList.push_back(static_cast<HyperCoreTypeDef>(slot + 1));
+    }
     // Runs after the loop, since it relies on corrected levels and on every slot having a record.
-    // The first entry of a repeated core stays, so build order is kept.
-    std::erase_if(m_hyperCoreList, [&](HyperCoreTypeDef type) {
-        const int slot = SlotOf(type);
-        // The type check comes first because it protects the two array lookups after it.
-        const bool valid = IsCoreType(type) && !seen[slot] && m_hyperCoreDatas[slot]->level > 0;
-        if (!valid) {
-            engine::Log::Warning("save record SDHyperCore, field m_hyperCoreList: core ",
-                                 static_cast<int>(type), " is not built or repeated; dropped");
-            return true;
-        }
-        seen[slot] = true;
-        return false;
-    });
+    // From here on every core is in exactly one of the two lists.
+    RepairBuildOrder(m_hyperCoreDatas, &m_hyperCoreList);
     // Marked once more because levels and lists have changed since the first mark.
     StatInputs::Changed();
 }
 
-// LoadData left the sum at 0, so the total damage reads as 0 until this has run.
+// LoadData left the sum at 0, so the total damage reads as 0 until this has run. Cores that
+// LoadData restored to the build order are counted like any other.
 void GRHyperCore::PostLoadData() {
     CacheHyperCoreTotalDamageValue();
 }
